The nerve tests repeat themselves. They create an empty nerve object and then build its tube in a second step, usually from the same straight path of length 10, and they compare the vertex count and the face count in separate checks. One check looks only at the vertices, and another only asks that the mesh is not empty. Please remove this repetition, so that a test states just what is special about its nerve and a wrong tube size is reported as one failure. No check may get weaker, and the undo counts must stay meaningful.

The repetition has two sources. The first is construction: a test creates `GeometryObject nerve(nullptr, true)`, which has no tube, and then calls the fixture's static `SetPath` to write the path and radius and call `BuildNerveTube`. The two lines belong together, because these tests need a nerve with a path. Four tests even pass the same path, from the origin to (10, 0, 0), at the default radius of 1.5.

The second source is the size of the tube. `VerticesOf` and `FacesOf` are two formulas for one fact, the number of rings, and their comment warns that they must be changed together. The tests use them unevenly: the table test compares both counts, while the radius test compares only `vertexCount` with `VerticesOf(20)`. If the face array were wrong there, that line would not notice it.

The empty mesh is a third form of the same question. `VerticesOf(0)` gives 2, because the formula is 18 * rings + 2, so it cannot describe a nerve without a tube. That is why two tests spell out `vertexCount` 0 and `faceCount` 0 as a pair of their own. One function that treats 0 rings as no mesh covers the full tubes and the empty ones.

I therefore replace both formulas with `HasRings`, which takes an object and a ring count and returns a `testing::AssertionResult`. It computes both expected counts, with 0 vertices for 0 rings, and compares both. The comment about the closed surface moves with the formulas. The warning about changing two functions together goes, because the formulas now stand next to each other in one body.

A void helper with two `EXPECT_EQ` lines would also remove the duplication, but a failure would then point at the helper and not at the test that called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one. The test support header already follows this pattern with `StatesEqual` and `MeshesEqual`. The failure text names all four counts, so combining two checks hides no information.

For the construction I considered a factory function. `Renderable` deletes its copy constructor, and `GeometryObject` derives from it, so a function cannot build a named local object and return it by value. It would have to return a `std::unique_ptr`, and the tests would then need a dereference wherever they pass the nerve to a snapshot. That trades one kind of noise for another.

A small derived class, `TestNerve`, fits better. Its constructor calls `GeometryObject(nullptr, true)` and then builds the tube, so a nerve is ready in one declaration. It still is a `GeometryObject`, so `MeshSnapshot`, `GetState` and the observer calls accept it unchanged. The base class has a public constructor and a virtual destructor, so deriving from it in a test is sound.

The default constructor arguments are the straight path and radius 1.5, which are exactly the values the four tests pass today. `TestNerve nerve;` therefore means the nerve they already use. The edit test passes `t.path` and 1.0f, both for the nerve under test and for the reference built from `t.result`. The reference can be const, because the test only takes a snapshot of it.

`SetPath` becomes a member of `TestNerve`, because two tests rebuild one nerve several times. I give it no default radius, so that 1.5 stands as a default argument only in the constructor. The loop over the short paths passes 1.5f explicitly. The reason for writing the state directly also moves along: it records no undo step, so the undo counts still come only from the call under test.

Here is the radius test with values. The path of length 10 at radius 0.5 gives 20 rings. Today the test compares `vertexCount` with 18 * 20 + 2, which is 362, and leaves `faceCount` alone. With `HasRings(nerve, 20)` it also requires 36 * 20, which is 720 faces. A tube with 362 vertices and 684 faces passes the present line but fails the new one, with all four numbers in the message.

The test for fewer than two points gets sharper in the same way. Its precondition today is that `vertexCount` is not 0, so even a broken mesh of 5 vertices would satisfy it. The new precondition is `HasRings(nerve, 7)`, which means 128 vertices and 252 faces. Length 10 over radius 1.5 is about 6.67, and the path of length 10 gets 7 rings at that radius. After each short path, `HasRings(nerve, 0)` requires 0 and 0, as the two separate lines do now, and the null check on `vertices` remains.

One detail changes in the table test. Its nerve is empty before the first case today, whereas a default `TestNerve` already has the 7-ring tube. The first case then replaces an existing tube, as the later cases do. The build on an empty object still happens, inside the constructor, and the tests that take a default nerve depend on it. I see no reason for the expected counts to change, because the later cases already rebuild over an earlier tube.

Object lifetimes need some care, because undo commands may refer to the nerve. Each `TestNerve` is declared where the `GeometryObject` was declared, so it is destroyed at the same point relative to the observer log and the log capture. In the edit test the nerve is still created after `ResetHistory`, inside the loop body. The fixture keeps its resets in `SetUp` and `TearDown`, and I leave those alone.

No new test case is needed, since the existing cases exercise both helpers. The table pins the formula for several ring counts, and the short paths and the radius of 0 pin the special value for 0 rings. The undo counts confirm that building in the constructor records nothing: if it did, the edit test would find two steps too many. The comparison of the edited nerve with its reference still checks the meshes exactly, record by record.

@@ -25,18 +25,40 @@
 
 namespace {
 
+// Whether the object has the mesh size of a tube of that many rings; 0 rings stands for no mesh.
 // The counts fit a closed triangle surface without holes, where vertices - edges + faces is 2: 2
-// rings give 38 vertices, 72 faces and 72 * 3 / 2 = 108 edges. Change this formula and FacesOf
-// together.
-uint32_t VerticesOf(uint32_t rings)
-{
-    return 18 * rings + 2;
-}
-
-uint32_t FacesOf(uint32_t rings)
-{
-    return 36 * rings;
-}
+// rings give 38 vertices, 72 faces and 72 * 3 / 2 = 108 edges.
+testing::AssertionResult HasRings(const GeometryObject& object, uint32_t rings)
+{
+    const uint32_t vertexCount = rings == 0 ? 0 : 18 * rings + 2;
+    const uint32_t faceCount = 36 * rings;
+    if (object.vertexCount != vertexCount || object.faceCount != faceCount)
+        return testing::AssertionFailure() << object.vertexCount << " vertices and " << object.faceCount
+                                           << " faces instead of " << vertexCount << " and " << faceCount;
+    return testing::AssertionSuccess();
+}
+
+// A nerve whose tube is built from the start. The default is a straight path of length 10, which
+// makes 7 rings at radius 1.5.
+class TestNerve : public GeometryObject
+{
+public:
+    explicit TestNerve(const std::vector<Point>& path = {{0, 0, 0}, {10, 0, 0}}, float radius = 1.5f)
+        : GeometryObject(nullptr, true)
+    {
+        SetPath(path, radius);
+    }
+
+    // Replaces the path and the radius and builds the tube anew.
+    void SetPath(const std::vector<Point>& path, float radius)
+    {
+        // Writing the state directly and building records no undo step, so the undo counts checked
+        // by the tests come from the edit under test.
+        GetState().nervePath = path;
+        GetState().nerveRadius = radius;
+        BuildNerveTube();
+    }
+};
 
 class GeometryObjectNerveTest : public testing::Test
 {
@@ -45,16 +67,6 @@
     // numbers, so a step left by an earlier test would shift them.
     void SetUp() override { DocumentTest::ResetHistory(); }
     void TearDown() override { DocumentTest::ResetHistory(); }
-
-    // A nerve of the path, built.
-    static void SetPath(GeometryObject& nerve, const std::vector<Point>& path, float radius = 1.5f)
-    {
-        // Writing the state directly and building records no undo step, so the undo counts checked
-        // by the tests come from the edit under test.
-        nerve.GetState().nervePath = path;
-        nerve.GetState().nerveRadius = radius;
-        nerve.BuildNerveTube();
-    }
 };
 
 // One nerve serves all the cases, so each build has to replace the tube of the case before it,
@@ -77,12 +89,11 @@
         {"three points", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 1.0f, 7},
         {"five points", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 2, 2}, {4, 2, 2}}, 1.0f, 8},
     };
-    GeometryObject nerve(nullptr, true);
+    TestNerve nerve;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPath(nerve, c.path, c.radius);
-        EXPECT_EQ(nerve.vertexCount, VerticesOf(c.rings));
-        EXPECT_EQ(nerve.faceCount, FacesOf(c.rings));
+        nerve.SetPath(c.path, c.radius);
+        EXPECT_TRUE(HasRings(nerve, c.rings));
         EXPECT_TRUE(MeshFixtures::IsClosedAndConsistent(nerve.faces.get(), nerve.faceCount));
         // Normals and box are computed for the new tube.
         EXPECT_NEAR(nerve.faces[0].normal.Length(), 1.0f, 1e-5f);
@@ -93,14 +104,12 @@
 
 TEST_F(GeometryObjectNerveTest, FewerThanTwoPointsLeaveNoMesh)
 {
-    GeometryObject nerve(nullptr, true);
-    SetPath(nerve, {{0, 0, 0}, {10, 0, 0}});
+    TestNerve nerve;
     // A tube has to stand first, or the empty mesh checked below would prove nothing.
-    ASSERT_NE(nerve.vertexCount, 0u);
+    ASSERT_TRUE(HasRings(nerve, 7));
     for (const std::vector<Point>& path : {std::vector<Point>{Point(1, 2, 3)}, std::vector<Point>{}}) {
-        SetPath(nerve, path);
-        EXPECT_EQ(nerve.vertexCount, 0u);
-        EXPECT_EQ(nerve.faceCount, 0u);
+        nerve.SetPath(path, 1.5f);
+        EXPECT_TRUE(HasRings(nerve, 0));
         EXPECT_EQ(nerve.vertices, nullptr);
         EXPECT_TRUE(nerve.GetBoundBoxTree().faces.empty());
         // The single point is off the origin and the former tube reached x = 10, so a box left
@@ -130,8 +139,7 @@
 
 TEST_F(GeometryObjectNerveTest, SetNerveRadiusIsUndoneWithItsTube)
 {
-    GeometryObject nerve(nullptr, true);
-    SetPath(nerve, {{0, 0, 0}, {10, 0, 0}});
+    TestNerve nerve;
     ObjectObserverLog log;
     // The observer joins after the first build, so the log holds just the events of
     // SetNerveRadius.
@@ -141,7 +149,7 @@
 
     nerve.SetNerveRadius(0.5f);
     EXPECT_EQ(nerve.GetState().nerveRadius, 0.5f);
-    EXPECT_EQ(nerve.vertexCount, VerticesOf(20));
+    EXPECT_TRUE(HasRings(nerve, 20));
     EXPECT_EQ(log.events, (Events{"modified", "repaint", "layers", "components"}));
     // Both tubes are kept as snapshots, since Undo has to bring back the thick mesh and Redo the
     // thin one, not just the radius in the state.
@@ -159,8 +167,7 @@
 TEST_F(GeometryObjectNerveTest, UnusableRadiiKeepOrDropTheTube)
 {
     DocumentTest::LogCapture log;
-    GeometryObject nerve(nullptr, true);
-    SetPath(nerve, {{0, 0, 0}, {10, 0, 0}});
+    TestNerve nerve;
     const MeshSnapshot before(nerve);
     // 10^7 rings need more than 32-bit array sizes: refused, the tube stays.
     nerve.SetNerveRadius(1e-6f);
@@ -168,8 +175,7 @@
     EXPECT_EQ(log.Count("Renderable::CreateVertices memory error"), 1);
     // A radius of 0 makes no tube at all.
     nerve.SetNerveRadius(0.0f);
-    EXPECT_EQ(nerve.vertexCount, 0u);
-    EXPECT_EQ(nerve.faceCount, 0u);
+    EXPECT_TRUE(HasRings(nerve, 0));
     EXPECT_EQ(log.Count("GeometryObject::BuildNerveTube radius 0 makes no tube"), 1);
 }
 
@@ -202,8 +208,7 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         DocumentTest::ResetHistory();
-        GeometryObject nerve(nullptr, true);
-        SetPath(nerve, t.path, 1.0f);
+        TestNerve nerve(t.path, 1.0f);
         const MeshSnapshot before(nerve);
         const GeometryObjectState state = nerve.GetState();
 
@@ -212,11 +217,10 @@
         ASSERT_EQ(path.size(), t.result.size());
         for (size_t i = 0; i < path.size(); ++i)
             EXPECT_TRUE(ObjectTestSupport::SamePoint(path[i], t.result[i])) << i;
-        // The tube is the tube of the new path.
-        GeometryObject reference(nullptr, true);
-        // The reference is built straight from the expected path, so an edit must leave the same
-        // mesh as a fresh build; for the one-point result that is no mesh at all.
-        SetPath(reference, t.result, 1.0f);
+        // The tube is the tube of the new path. The reference is built straight from the expected
+        // path, so an edit must leave the same mesh as a fresh build; for the one-point result
+        // that is no mesh at all.
+        const TestNerve reference(t.result, 1.0f);
         EXPECT_TRUE(MeshesEqual(MeshSnapshot(nerve), MeshSnapshot(reference)));
 
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), t.recorded ? 1u : 0u);
@@ -260,8 +264,7 @@
     }
 
     // On a nerve the tube is rebuilt from its path; the points do not change it.
-    GeometryObject nerve(nullptr, true);
-    SetPath(nerve, {{0, 0, 0}, {10, 0, 0}});
+    TestNerve nerve;
     const MeshSnapshot tube(nerve);
     EXPECT_TRUE(nerve.AddSurfacePoint(GeometryObjectPoint()));
     EXPECT_TRUE(MeshesEqual(MeshSnapshot(nerve), tube));
